The splash window takes the picture's pixel count as its size. On a high-density screen the built-in picture is therefore drawn with too few pixels and stretched, so its title looks blurred. An `HrbSplash.bmp` larger than the primary screen gives a window larger than the screen, with its edges cut off.

The built-in picture should look sharp at the primary screen's pixel density and still take up the same space. A picture larger than that screen should be shown whole, with its proportions kept. Pictures that already fit should keep their size, and `loadPicture` should return what it does today.

The splash treats one pixel of the picture as one unit of window size. The constructor calls `setFixedSize(m_picture.size())`, and `QPixmap::size()` counts pixels, while a widget's size is in device-independent pixels. The two agree only when the pixmap is meant for a device pixel ratio of 1. Both problems come from there: nothing between loading the picture and sizing the window looks at the screen that will show it.

The built-in picture suffers first. `builtInPicture` creates a pixmap of 400 by 260 pixels and leaves its ratio at 1. On a primary screen with a ratio of 2, the window is 400 by 260 units, which is 800 by 520 physical pixels, so each picture pixel is stretched over four physical ones. The gradient survives that, but the edges of the 56-pixel title and the 16-pixel subtitle do not. This picture is drawn by code, so it can be rendered at whatever density the screen has.

The file picture has a different problem. If `HrbSplash.bmp` is 3000 by 2000 pixels and the primary screen is 1280 by 720 at the origin with a ratio of 1, the window becomes 3000 by 2000. The screen's centre is (639, 359) and the window's own centre is (1499, 999), so `move` asks for (-860, -640). Unless the window manager intervenes, only the middle of the picture can be seen.

For the built-in picture I give `builtInPicture` a ratio. It allocates the pixel size for that ratio, calls `setDevicePixelRatio` on the pixmap and then paints. QPainter works in device-independent coordinates on such a pixmap, so the font sizes and the layout offsets of 40 and 120 stay as they are. What must change is every use of `picture.rect()` and `picture.height()`, because those count pixels. A fixed `area` of 400 by 260 replaces them; otherwise the text at ratio 2 would be centred in a rectangle twice as large as the canvas.

Fractional ratios need some care. At 1.125 the height is 292.5 pixels, which rounds to 293, so a fill of exactly 260 units ends halfway through the last pixel row. A new QPixmap is uninitialised, so I do not want to depend on how that row is rasterised. Filling one unit past `area` on the right and at the bottom covers it, and at ratio 1 the surplus is simply clipped. Going back, 293 divided by 1.125 is about 260.4, which rounds to 260, so the window size is still right.

For an oversized picture I scale the pixmap once, before the window is built, instead of scaling it on each paint. That allows a smooth transformation and leaves painting alone, because `QPainter` already honours a pixmap's ratio when it draws at a point. `fitToScreen` works out the fitted size in device-independent pixels, converts it to physical pixels for the screen, and stores the ratio on the result. The 3000 by 2000 file then becomes 1080 by 720 on the 1280 by 720 screen, and `move` gets (100, 0). With the same geometry at ratio 2, the pixmap holds 2160 by 1440 pixels and the window is still 1080 by 720.

The limit is the screen's full `geometry()`, not the available area without panels. The constructor centres on `geometry()`, so fitting to a different rectangle would let the two disagree. It also means that the only pictures whose size changes are those that cannot be shown whole today. A picture exactly as large as the screen passes the `<=` comparisons and comes back untouched.

The tempting place for this is `loadPicture`, but it is public, and the tests compare the size of its result with 400 by 300 for a file. Its result should not depend on the monitor of the machine that runs it. So the lookup moves into a local `pictureFrom(folder, ratio)`. `loadPicture` calls it with 1.0, and `ShowSplashScreen` calls it with the primary screen's ratio before fitting the picture. The file name, the fallback to the program folder and the null-pixmap check are then still written only once.

I do not give a file picture that fits a higher ratio. A 400 by 300 bitmap on a ratio 2 screen could be tagged as dense, but it would then appear at 200 by 150 units, half its present size. More detail cannot be obtained from the bitmap, so keeping its size is the right outcome.

The screen I consult is the primary one, because that is where the constructor centres the window. Following the parent's screen would be a separate change of behaviour, and the parent is a main window that is probably still being built at that moment. If there is no primary screen, the ratio falls back to 1.0 and no fitting takes place, which matches the constructor leaving the window at its default position in that case.

The constructor then needs the device-independent size of whatever pixmap it receives, which `toWindowSize` computes from the pixmap's own ratio. For an ordinary file picture that ratio is 1 and the result equals `size()`, so a 400 by 300 file still gives a 400 by 300 window. The class declaration needs nothing new, since all the helpers are local to the source file. The comment at the top should mention the density and the shrinking, because it summarises how the window is built.

A test should pin down three things. `loadPicture` on an empty folder returns a 400 by 260 pixmap with ratio 1 whatever the screen. A file larger than the primary screen gives a splash whose size is within the screen's geometry and whose proportions match the file to within rounding. A splash from the built-in picture is 400 by 260 units on any screen with room for it; running that case with a scale factor of 2 would cover the dense path as well.

@@ -1,6 +1,8 @@
 /*
  * Shows one splash window at a time, and `g_current` tracks it. `ShowSplashScreen` builds the
- * window from the file picture or the drawn fallback, and `paintNow` waits until the window is
+ * window from the file picture or the drawn fallback. The fallback is drawn at the primary screen's
+ * pixel density, and a picture larger than that screen is shrunk to fit it. `paintNow` waits until
+ * the window is
  * exposed and then restarts its timer. On timeout, `HideSplashScreen` retries every 500 ms until a
  * main window exists, then closes the splash; `WA_DeleteOnClose` deletes it, which clears
  * `g_current`.
@@ -24,14 +26,32 @@
 // can show one again.
 QPointer<CSplashWindow> g_current;
 
-QPixmap builtInPicture()
+// The space a picture takes up in a window, in device-independent pixels.
+QSize toWindowSize(const QPixmap &picture)
 {
-    QPixmap picture(400, 260);
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The physical pixels needed to fill `windowSize` on a screen with this device pixel ratio.
+QSize toPixelSize(const QSize &windowSize, qreal ratio)
+{
+    return (QSizeF(windowSize) * ratio).toSize();
+}
+
+// Always takes up 400x260 in the window; `ratio` only sets how many pixels it is drawn with.
+QPixmap builtInPicture(qreal ratio)
+{
+    // The painter works in device-independent pixels, so the layout uses this rect and not
+    // `picture.rect()`, which counts physical ones.
+    const QRect area(0, 0, 400, 260);
+    QPixmap picture(toPixelSize(area.size(), ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(51, 51, 153));
     gradient.setColorAt(1, QColor(24, 24, 80));
-    p.fillRect(picture.rect(), gradient);
+    // With a fractional ratio the pixmap can be rounded up past `area`, so fill one unit more.
+    p.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(56);
@@ -39,13 +59,39 @@
     p.setFont(title);
     // The rect loses 40 px at the bottom (height 220), so the title centres at y=110, 20 px above
     // the middle; the subtitle's rect runs 120..260, centring it at y=190.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("ドミバ"));
+    p.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("ドミバ"));
     QFont sub = p.font();
     sub.setPixelSize(16);
     sub.setBold(false);
     p.setFont(sub);
-    p.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter, QStringLiteral("家庭の記録"));
+    p.drawText(area.adjusted(0, 120, 0, 0), Qt::AlignCenter, QStringLiteral("家庭の記録"));
     return picture;
+}
+
+// The file's picture as it is, else the built-in one drawn for `ratio`.
+QPixmap pictureFrom(const QString &folder, qreal ratio)
+{
+    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    QPixmap picture(QDir(dir).filePath(QStringLiteral("HrbSplash.bmp")));
+    // A missing or unreadable file gives a null pixmap, so the built-in picture is used instead.
+    return picture.isNull() ? builtInPicture(ratio) : picture;
+}
+
+// Shrinks a picture that is larger than the screen, keeping its proportions; any other picture
+// comes back unchanged.
+QPixmap fitToScreen(const QPixmap &picture, const QScreen &screen)
+{
+    const QSize room = screen.geometry().size();
+    const QSize wanted = toWindowSize(picture);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return picture;
+    const QSize fitted = wanted.scaled(room, Qt::KeepAspectRatio);
+    // Scaled to the screen's physical pixels, so a dense screen loses no more detail than it must.
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap smaller = picture.scaled(toPixelSize(fitted, ratio), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
 }
 } // namespace
 
@@ -61,18 +107,21 @@
 
 QPixmap CSplashWindow::loadPicture(const QString &folder)
 {
-    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    QPixmap picture(QDir(dir).filePath(QStringLiteral("HrbSplash.bmp")));
-    // A missing or unreadable file gives a null pixmap, so the built-in 400x260 picture is used
-    // instead.
-    return picture.isNull() ? builtInPicture() : picture;
+    // Independent of any screen: the built-in picture comes as 400x260 pixels here.
+    return pictureFrom(folder, 1.0);
 }
 
 void CSplashWindow::ShowSplashScreen(QWidget *parent, const QString &folder)
 {
     if (!g_enabled || g_current)
         return;
-    auto *splash = new CSplashWindow(loadPicture(folder), parent);
+    // The constructor centres the window on the primary screen, so the picture is made for that
+    // one. Without a primary screen it keeps its own size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap picture = pictureFrom(folder, screen ? screen->devicePixelRatio() : 1.0);
+    if (screen)
+        picture = fitToScreen(picture, *screen);
+    auto *splash = new CSplashWindow(picture, parent);
     g_current = splash;
     splash->paintNow();
 }
@@ -90,7 +139,7 @@
     , m_picture(picture)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    setFixedSize(toWindowSize(m_picture));
     // Without a primary screen the window keeps its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
